The QMListingTextLimitValidator tests let some mistakes through. An accepted edit passes even if a tooltip with some other text is on screen, and no check follows a field beyond a refusal. Pasting is covered only for a title that has too little room. Please make accepted edits require that no tooltip is visible. Also cover a paste that ends exactly at the limit, pastes over a selection that fit and that do not, an overlong title shortened down to the limit, and several successive edits in one field, refused and accepted. The existing cases must stay.

The check at the end of each row folds two questions into one boolean: whether a tooltip is visible and whether its text equals `QMListingTextLimits::refusalText(row.key)`. The result is compared with `row.refused`. That is sound for a refused row, because both halves must then be true. For an accepted row it is too weak, because the conjunction is false as soon as either half is false.

Take the accepted row that types Lamp over a full subtitle, and suppose the validator wrongly showed the title's refusal text beside the field. `QToolTip::isVisible()` would be true and the text comparison would be false, so the conjunction would be false. `row.refused` is false as well, so the check would pass. When visibility is compared on its own, true meets false and the row fails, and the failure message prints the stray text.

I therefore split the check. Visibility must equal `refused` in every case, and when a refusal is expected the text must also equal the refusal text for the key. A refused row still needs both conditions, so nothing that is checked today gets looser. The validator's own contract promises a word only for an edit that would pass the limit, so requiring no tooltip after an accepted edit asks for nothing new from the program.

The second weakness is that a row builds a field, edits it and checks it once. The validator is a stateful object that lives as long as its field, and its header declares a mutable `m_allowance` for texts that the program set past the limit. A seller keeps typing in the same field after a refusal. The tests should show that the refusal leaves the field usable, that a repeated attempt gets the word again, and that room made by deleting can be filled.

A sequence in one field needs care with the tooltip. `QToolTip::hideText()` does not hide the label at once; it starts a short timer, and the label stays visible until that fires. Between rows this probably matters little, since every row has a new field and the focus change tends to dismiss an old tooltip. Within one field, an accepted Backspace straight after a refused character would still find the old tooltip visible and fail for the wrong reason.

For that reason I put the hiding and the waiting into one helper, `clearTooltip`. It calls `hideText` and then uses `QTest::qWaitFor` until the tooltip is no longer visible. A fixed sleep would be slower and would depend on the length of Qt's timer, whereas the condition returns immediately when no tooltip is there. The helper returns the result, so a test can stop with `ASSERT_TRUE` instead of judging an edit against a leftover word. The rows use it too, which makes their comment about clearing the previous tooltip accurate.

I considered giving every existing row a list of steps, so that one table would cover everything. That would rewrite all the rows and blur the simple pattern of starting text, edit and result that most of them need. A separate test with its own small table of steps keeps the rows readable and makes it plain that the steps share a field. The price is a few repeated lines of set-up, which I accept.

The sequence uses the subtitle with 55 x. Typing y would make 56 characters, so it is refused and the text stays as it was. Typing y again must be refused again, with the word shown again after it has been cleared. Backspace leaves 54 characters and shows nothing. The bulb then brings the count back to 55 although the string holds 56 UTF-16 units, and one more y is refused with the bulb intact. Each step checks both the text and the tooltip, so a failure names the edit that caused it.

Pasting deserves more than the one refused case of three characters into 78. I add a paste of ab and the bulb after 77 x, which gives exactly 80 characters in 81 UTF-16 units and must be accepted whole. It covers the boundary from the accepted side, and it would catch a count in UTF-16 units on the paste path, which the current paste of plain letters cannot do.

A paste over a selection is a different calculation, because the selected characters leave in the same edit. With 80 x and the last three selected, pasting abc gives 77 x followed by abc, still 80, and must be accepted. Pasting abcd would give 81, so the edit is refused whole. The selected x characters must then come back and the text must again be 80 x. A validator that judged the pasted text against the old length would fail the first case, and a refusal that lost the selection would fail the second. I set the selection through `setSelection`, since key bindings for selecting vary more between platforms than the result needs.

For an overlong title, the existing neighbouring row checks that 85 characters cannot become 86. I add one that starts at 83 and presses Backspace three times, passing through 82 and 81 to 80, with no word shown. This shows that the tolerance for a text set past the limit survives the first deletion. I do not assert how `m_allowance` changes between those steps, because that is an internal detail and the tests should only hold what the field shows.

The paste row and the new paste cases all need the same clipboard and Ctrl+V pair, so a small `paste` helper sits beside `type` and takes the field and the text. The existing refused paste keeps its text, its expected result and its comment. The comment at the top of the file says that each row makes one edit, which no longer describes three Backspaces or the sequence, so it needs new wording. No new header is needed: `QTest`, `QToolTip`, `QClipboard` and `std::function` are all in use already.

@@ -1,7 +1,8 @@
 /*
  * Checks QMListingTextLimitValidator on a bare QLineEdit. Each row picks a limit key, sets
- * starting text, makes one edit by real key events or a paste, then compares the text and whether
- * a tooltip with QMListingTextLimits::refusalText for that key is shown. The type helper sends
+ * starting text, edits it by real key events or a paste, then compares the text and the tooltip:
+ * QMListingTextLimits::refusalText for that key after a refusal, none after an accepted edit. A
+ * second test makes several edits in one field and checks after each. The type helper sends
  * each code point as its own key event, so a character outside the Basic Multilingual Plane
  * arrives whole. The rows use it to show that limits count characters, not UTF-16 units: 79 x plus
  * one bulb fill the title's 80 although the string is 81 units long.
@@ -35,6 +36,31 @@
     }
 }
 
+// The whole text in one edit, through the clipboard.
+void paste(QLineEdit& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// QToolTip::hideText only starts a short timer, so the word of an earlier refusal may outlive the
+// call. Waits until it is gone; false if it stays.
+bool clearTooltip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// A refusal shows exactly the refusal text for the key; an accepted edit shows no tooltip at all,
+// not even one with another text.
+void expectTooltip(const QString& key, bool refused)
+{
+    EXPECT_EQ(QToolTip::isVisible(), refused) << QToolTip::text().toStdString();
+    if (refused) {
+        EXPECT_EQ(QToolTip::text(), QMListingTextLimits::refusalText(key));
+    }
+}
+
 } // namespace
 
 // The seller's title and subtitle stop at eBay's limits counted in characters: what would pass the
@@ -61,10 +87,12 @@
          [](QLineEdit& field) {
              // Three characters are pasted, but only two more fit after 78, so the whole paste is
              // refused rather than cut to two.
-             QApplication::clipboard()->setText(QStringLiteral("abc"));
-             QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+             paste(field, QStringLiteral("abc"));
          },
          QString(78, u'x'), true},
+        {"a paste that ends at the limit", QStringLiteral("title"), QString(77, u'x'),
+         [](QLineEdit& field) { paste(field, QStringLiteral("ab") + kBulb); },
+         QString(77, u'x') + QStringLiteral("ab") + kBulb, false},
         {"the subtitle stops at 55", QStringLiteral("subTitle"), QString(53, u'x'),
          [](QLineEdit& field) { type(field, kBulb + QStringLiteral("yz")); }, QString(53, u'x') + kBulb + u'y', true},
         {"a whole selection typed over", QStringLiteral("subTitle"), QString(55, u'x'),
@@ -75,10 +103,29 @@
              type(field, QStringLiteral("Lamp"));
          },
          QStringLiteral("Lamp"), false},
+        // The selected characters leave in the same edit, so they make room for as many new ones.
+        {"a paste over a selection of its own length", QStringLiteral("title"), QString(80, u'x'),
+         [](QLineEdit& field) {
+             field.setSelection(77, 3);
+             paste(field, QStringLiteral("abc"));
+         },
+         QString(77, u'x') + QStringLiteral("abc"), false},
+        {"a longer paste gives the selection back", QStringLiteral("title"), QString(80, u'x'),
+         [](QLineEdit& field) {
+             field.setSelection(77, 3);
+             paste(field, QStringLiteral("abcd"));
+         },
+         QString(80, u'x'), true},
         {"a title that came in too long is shortened", QStringLiteral("title"), QString(85, u'x'),
          [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); }, QString(84, u'x'), false},
         {"but not lengthened", QStringLiteral("title"), QString(85, u'x'),
          [](QLineEdit& field) { type(field, QStringLiteral("y")); }, QString(85, u'x'), true},
+        {"and shortened step by step to the limit", QStringLiteral("title"), QString(83, u'x'),
+         [](QLineEdit& field) {
+             for (int i = 0; i < 3; ++i)
+                 QTest::keyClick(&field, Qt::Key_Backspace);
+         },
+         QString(80, u'x'), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,15 +145,50 @@
         field.end(false);
         // Clears any tooltip left from the previous row, so the check sees only this row's
         // refusal.
-        QToolTip::hideText();
+        ASSERT_TRUE(clearTooltip());
 
         row.edit(field);
 
         EXPECT_EQ(field.text(), row.after);
-        // A refusal counts only as a visible tooltip whose text is exactly the refusal text for
-        // the row's key.
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == QMListingTextLimits::refusalText(row.key), row.refused)
-            << QToolTip::text().toStdString();
+        expectTooltip(row.key, row.refused);
         QToolTip::hideText();
     }
 }
+
+// A refusal ends with the edit that met it: in the same field a second try gets its word again,
+// and room made by deleting can be filled without one.
+TEST(QMListingTextLimitValidator, JudgesEachEditOfOneFieldOnItsOwn)
+{
+    const QString key = QStringLiteral("subTitle");
+    const QString full(55, u'x');
+    const QString shorter(54, u'x');
+    const struct
+    {
+        const char* name;
+        std::function<void(QLineEdit&)> edit;
+        QString after;
+        bool refused;
+    } steps[] = {
+        {"past the limit", [](QLineEdit& field) { type(field, QStringLiteral("y")); }, full, true},
+        {"past the limit again", [](QLineEdit& field) { type(field, QStringLiteral("y")); }, full, true},
+        {"one deleted", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); }, shorter, false},
+        {"an emoji in its place", [](QLineEdit& field) { type(field, kBulb); }, shorter + kBulb, false},
+        {"past the emoji", [](QLineEdit& field) { type(field, QStringLiteral("y")); }, shorter + kBulb, true},
+    };
+    QLineEdit field;
+    field.setValidator(new QMListingTextLimitValidator(&field, key));
+    field.setText(full);
+    field.show();
+    field.activateWindow();
+    field.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.end(false);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(clearTooltip());
+        step.edit(field);
+        EXPECT_EQ(field.text(), step.after);
+        expectTooltip(key, step.refused);
+    }
+    QToolTip::hideText();
+}
